The naming-template benchmark only measures files that were written moments before, so their contents are still in memory when the baseline and our command read them. A user who opens a folder of old photos waits for the disk instead, and no figure covers that. Please add a benchmark, run as template_exif_cold, that makes both sides read the JPEG contents from disk, and report its speed ratio and the window's longest pause. It should run only when asked for by name, and print an error instead of figures where the contents cannot be put out of memory. Keep template_exif's figures as they are.

The present case writes 100,000 copies of one small JPEG and goes straight on to the plain loop. Those copies have just passed through the page cache, so on a machine with enough memory the loop reads them from there. When the window's turn comes, the same contents have been read once more and are still cached. Both times are therefore times of parsing and process overhead, and the disk plays almost no part in them.

That is a fair measurement, but it answers only one question. The command reads facts in helper processes, and against a disk such a design can behave quite differently from a single loop. Several reads in flight may help on a solid-state drive, and may hurt on a drive that has to seek. The ratio printed today cannot show either effect, and neither can the gap line.

The cold variant needs the same steps as the warm one: the same sample, the same baseline, the same dialog answer and the same checks on the results. Copying the function would give two baselines that could drift apart, so I prefer to give benchTemplateExif a case name, a file count and a flag for the cold start. The warm registration then passes the name template_exif, 100000 files and false. It takes the same path as before, because the flag is tested before anything is dropped.

For emptying the cache there are two obvious routes. Writing to the kernel's drop_caches control needs root and throws away everything the machine has cached, which is too much for a benchmark. posix_fadvise with POSIX_FADV_DONTNEED works on a single file and needs no privilege, and the headers for it are already included. It leaves directory entries and inodes cached, so the comment on the new helper says that only the contents are dropped.

The advice has a catch: the kernel drops only clean pages, and these copies have just been written. Without a flush first, many pages would probably survive and the case would be half warm. I call sync() once before the loop instead of fsync on each file, because 20,000 separate flushes could take far longer than the measurement itself. The second time the contents are dropped, little should be left to write, so that sync() should be cheap.

The advice can also succeed and do nothing. If the temporary directory is on a tmpfs, the files live in memory and posix_fadvise still returns 0. The case would then print a warm ratio under a cold name, which is worse than printing nothing. So after the advice I map the first page of each file and ask mincore whether it is resident. Mapping alone does not read the page, so the check does not undo the drop. A file that cannot be opened or mapped counts as resident, since nothing is known about it.

The check needs a small tolerance. The main window has a preview that draws the file of the current row on another thread, so one file may be read again between the fill and the second drop. Demanding zero resident files would make the case fail for a reason that does not affect the figure. I accept up to one hundredth of the files, which is 200 of 20,000.

The place of each drop matters. The first comes after the copies are written and before the baseline is timed. The second comes after the list is filled and pending events are processed, but before answerTemplate starts its timer. Both are outside timeMs, so neither side pays for the flush or for the small system calls on each of the 20,000 files. Without the second drop, the baseline would have warmed the files for our command and the ratio would flatter us badly.

Two runs show the difference. Today template_exif reads IMG files whose pages are in memory, and no registration is called template_exif_cold, so that name selects nothing from this code. With the new lines on a disk-backed directory, at most 200 files are still resident at each drop, and the run reports template_exif_cold and template_exif_cold_gap with n of 20000. On a tmpfs all 20,000 files stay resident. The first drop then prints that 20000 of 20000 files stay in memory, and the function returns before any figure is reported.

I choose 20,000 files for the cold case because each read may now cost a disk access, and on a slow drive 100,000 of them in a single loop would take very long. BenchRegistrar already has an onlyByName parameter for cases that are measured alone, and this one fits it. sync() flushes the whole system, and a run of every case should not be disturbed by that. The warm case keeps the default and stays part of such a run.

The error lines have to follow the name. datedJpeg and the checks on the results print a fixed template_exif prefix, which would be wrong in a cold run, so they take the name of the case that is running. For the warm case the texts come out exactly as they are now. The gap name is built from the same name plus _gap, which again gives template_exif_gap for the warm case.

The existing count check serves the cold case as well: every row must get a name starting with 20240615_IMG_, and the baseline must find every date. What should be confirmed by hand is that template_exif still prints its two lines with n of 100000, that the cold case prints two lines on a real disk, and that with the temporary directory on a tmpfs it prints only the error. The 100 ms yardstick stays the same for both cases, since a user minds a frozen window equally whether or not the disk is to blame.

@@ -3,6 +3,9 @@
 // written to the list), against a plain single loop of libexiv2 opening each
 // file and reading its DateTimeOriginal. template_exif_gap: the longest pause
 // of the window meanwhile, against the 100 ms yardstick.
+// template_exif_cold and template_exif_cold_gap: the same for 20,000 files
+// whose contents both sides have to read from the disk. Run by name only, with
+// the temporary directory on a disk.
 #include "bench.h"
 #include "benchfiles.h"
 
@@ -23,11 +26,12 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray datedJpeg(const QString &scratch)
+QByteArray datedJpeg(const QString &scratch, const char *name)
 {
     QImage img(16, 12, QImage::Format_RGB32);
     img.fill(qRgb(40, 90, 160));
@@ -42,23 +46,57 @@
         image->setExifData(exif);
         image->writeMetadata();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "template_exif: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
         return {};
     }
     QFile f(scratch);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void benchTemplateExif()
+// Drops the files' contents from the page cache, so that the next read of each
+// comes from the disk; their names and inodes stay cached. False, with an error
+// line, when the contents stay in memory all the same, as on a tmpfs.
+bool dropContents(const QStringList &paths, const char *name)
 {
-    const int n = 100000;
+    // Only clean pages can be dropped, and the copies were written just now.
+    ::sync();
+    int kept = 0;
+    for (const QString &p : paths) {
+        unsigned char resident = 1;  // a file that cannot be asked counts as kept
+        const int fd = ::open(encodeFileName(p).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            // Mapping the first page does not read it; mincore says if it is there.
+            void *page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+            if (page != MAP_FAILED) {
+                if (::mincore(page, 1, &resident) != 0)
+                    resident = 1;
+                ::munmap(page, 1);
+            }
+            ::close(fd);
+        }
+        kept += resident & 1;
+    }
+    // A few do not matter: the window's preview may be reading one meanwhile.
+    if (kept <= paths.size() / 100)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d files stay in memory; the temporary directory must be on a disk\n",
+                 name, kept, int(paths.size()));
+    return false;
+}
+
+// cold: each side starts with the files' contents on the disk only.
+void benchTemplateExif(const char *name, int n, bool cold)
+{
     const QString root = benchTempDir("template");
-    const QByteArray bytes = datedJpeg(root + QStringLiteral("/scratch.jpg"));
+    const QByteArray bytes = datedJpeg(root + QStringLiteral("/scratch.jpg"), name);
     if (bytes.isEmpty()) {
-        std::fprintf(stderr, "template_exif: no sample JPEG\n");
+        std::fprintf(stderr, "%s: no sample JPEG\n", name);
         return;
     }
-    const QStringList paths = writeCopies(root, n, bytes, QStringLiteral("IMG_%1.jpg"), 3, 6, "template_exif");
+    const QStringList paths = writeCopies(root, n, bytes, QStringLiteral("IMG_%1.jpg"), 3, 6, name);
+    if (cold && !dropContents(paths, name))
+        return;
 
     // The plain way: one loop, one library call chain per file.
     int baseFound = 0;
@@ -81,6 +119,9 @@
     w.show();
     w.list()->fillGrid(paths);
     QApplication::processEvents();
+    // The baseline has just read every file into memory again.
+    if (cold && !dropContents(paths, name))
+        return;
     QTimer answer;
     answerTemplate(answer, QStringLiteral("{拍摄时间}_{原名}"));
     // Every pass of the event loop meets this timer; the longest wait between
@@ -103,12 +144,16 @@
     for (int r = 1; r < w.list()->RowCount(); ++r)
         written += w.list()->Cells(ColNewName, r).startsWith(QLatin1String("20240615_IMG_"));
     if (written != n || baseFound != n)
-        std::fprintf(stderr, "template_exif: %d names written, %d dates read by the baseline, of %d\n",
-                     written, baseFound, n);
-    reportBench("template_exif", n, ours, base);
-    reportBench("template_exif_gap", n, double(worst) / 1e6, 100.0);
+        std::fprintf(stderr, "%s: %d names written, %d dates read by the baseline, of %d\n",
+                     name, written, baseFound, n);
+    const QByteArray gapName = QByteArray(name) + "_gap";
+    reportBench(name, n, ours, base);
+    reportBench(gapName.constData(), n, double(worst) / 1e6, 100.0);
 }
 
-BenchRegistrar templateExif("template_exif", benchTemplateExif);
+BenchRegistrar templateExif("template_exif", [] { benchTemplateExif("template_exif", 100000, false); });
+// By name only: it flushes the whole system's writes and waits for the disk.
+BenchRegistrar templateExifCold("template_exif_cold",
+                                [] { benchTemplateExif("template_exif_cold", 20000, true); }, true);
 
 } // namespace
